The input cost benchmarks leave out slow senders on the HTTP proxy's side. A site's interim heads reach the relay in a single pass, and the chunked body case only sends one-byte chunks. So a relay that searches a head again from its start at every read would go unnoticed, and so would a costly trailer section. Please measure answer heads (long lines, very short lines and interim heads) arriving a byte at a time, and likewise a chunked body that is mostly trailer lines or that piles up in the queue to the site. Existing cases keep their names and what they time.

AnswerRelayInterimHeads puts the whole site string into r.pending during the setup step of seconds_of and then times one call of pass_answer_head. That answers one question, namely whether a relay holding many complete heads works through them in linear time. It does not show what happens when the same bytes arrive in many small reads, because the relay never sees an incomplete head in this case.

The slow arrival matters because the relay promises something specific about it. HttpAnswerRelay keeps a scanned position so that the search for the end of a head resumes where it stopped, and the header of that module says that bytes coming one at a time are looked at once each. If that position were lost or reset, the present case would still report a good ratio, since with one pass there is nothing to resume.

The arithmetic shows how large the effect would be. Take a head of "a:\n" lines after a 17-byte status line. At 64 KiB it is 65,535 bytes, and at 4 KiB it is 4,095 bytes. Delivered whole, as the present relay lambda delivers its input, each is one pass. Delivered a byte at a time, they are 65,535 and 4,095 passes. A search that restarted at the first byte would look at roughly 2.1 billion bytes for the large head and 8.4 million for the small one. After dividing by the size factor of 16, the ratio is still about 16, far above the 3 that the file takes as the limit for a linear handler. A search that keeps its place stays near 1.

I want three dripping answers, because they stress different things. A head of ordinary long lines has many bytes for each LF, so it shows the plain cost of a pass that finds nothing. A head of three-byte lines has an LF at every third byte, and the LFs are where the search has to look at the two bytes after, so it exercises the resumption rule most often. Interim heads complete again and again, so each of them has to leave the collected bytes and the search position right for the next.

The existing lambda can become a shared function that takes the number of bytes per read. The whole-input case then passes the input's own size and gets exactly one read. I keep the append in the setup step, as it is today, and sum seconds_of over the reads. The existing case therefore still times the single pass_answer_head call and nothing else, so its figures remain comparable with earlier ones.

The alternative is to time the whole loop, appends included, with one pair of clock readings. That is cheaper per read, but it would put the 64 KiB copy of the existing case inside its measured time. Summing has a price of its own: a pass over one byte is probably shorter than reading the clock, so part of each dripping figure is clock overhead. That overhead is the same for every read, so it moves a linear result towards 1 and cannot hide quadratic growth, where a late pass would go over tens of thousands of bytes.

The shared function should also check that the input did what the case claims. A relay that gives up on its input replaces the answer with an error page and drops the rest, which is cheap and would look like an excellent result. After the last byte the phase must be HttpAnswerPhase::Body, because each input ends with a complete final head. If it is not, the case calls SkipWithError, as the chunked body case already does when the body was not taken whole.

On the request side, ChunkedBodyBytewise already feeds take_request_body one byte at a time, and its body consists of one-byte chunks. The trailer section follows different steps of the framing and has a 64 KiB bound of its own, so a browser can make nearly the entire body out of trailers. A body that starts with "0\r\n", carries "a:b\r\n" lines and ends with an empty line gives 13,106 trailer lines at 64 KiB and 818 at 4 KiB. These bodies are 65,535 and 4,095 bytes long, and the section stays within its bound.

That case can share the timing code and the taken != body.size() check with the existing one, so I move the lambda out of ChunkedBodyBytewise into a function. The loop inside the timed step stays a loop over single bytes, and the call to take_request_body is unchanged. The framing is now parsed for each measurement rather than once for the benchmark, but this happens in the untimed setup step.

There is one more slow path worth covering. The proxy does not only count body bytes: keep_request_body works on the queue towards the site, where earlier bytes may still be waiting because the site reads slowly. It takes the offset of the bytes just read so that it need not touch the earlier ones. A version that walked or moved the waiting bytes at each read would be invisible to a benchmark that calls only take_request_body.

For that case I append each byte to a ByteQueue and call keep_request_body with the number of bytes that were there before. Nothing leaves the queue meanwhile, so this count is also the position of the new byte. Here I do time the append together with the call, since both are part of accepting a byte into a queue that keeps growing, and no existing figure depends on it. At the end request_body_over must be true, otherwise the case is skipped with an error.

All of these loops cut a string into reads of a given size, so one small template does it. It uses std::string_view::substr, which clamps the length, so the last read may be shorter and a read size equal to the input's size yields exactly one read. With subspan I would have to clamp by hand, since asking for more than remains is not allowed there. I leave the SAM passes alone, because they already take a size per pass.

The new cases go beside the ones they extend and use the same comparison of 64 KiB against 4 KiB with a factor of 16. Comparing a dripping input with the same input delivered whole would be wrong here: thousands of calls necessarily cost more than one, so the ratio would be large for a perfectly linear handler. The description at the top of the file should also say that the proxy's inputs now include byte-at-a-time arrival.

What these cases pin down is growth, and the checks on the outcome make sure that the growth belongs to the intended path. They should report ratios below 3 if the handlers keep their place as their headers say. I expect that, but it has to be confirmed by running them, especially for the queue case, which depends on how ByteQueue grows. No handler changes, and the names of the existing benchmarks stay, so any selection by name continues to work.

@@ -1,7 +1,8 @@
 // What one call of a service handler costs on the worst input a site, a peer or a local
 // client can send, beside a benign input (bench/input_cost.h: "worst_us", "benign_us" and
-// their "ratio"). The handlers of the HTTP proxy (a site's answer head, a browser's request
-// head and chunked body), of the SAM bridge (command lines), of a remote stream bridge (a
+// their "ratio"). The handlers of the HTTP proxy (a site's answer head, whole and a byte at
+// a time, a browser's request head, and its chunked body a byte at a time), of the SAM
+// bridge (command lines), of a remote stream bridge (a
 // stream's received bytes on their way to a slow local reader) and of a streaming
 // connection (data that arrives out of order). Each case says what its inputs are; a
 // handler linear in its input keeps the ratio under 3.
@@ -40,6 +41,13 @@
 
 ByteView bytes_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// Hands `bytes` to `take` in reads of `per_read` bytes, the last one perhaps shorter: a
+// sender that drips its input makes a handler take it so.
+template <typename Take>
+void in_reads(std::string_view bytes, std::size_t per_read, Take&& take) {
+  for (std::size_t at = 0; at < bytes.size(); at += per_read) take(bytes_of(bytes.substr(at, per_read)));
+}
+
 // A site's answer head whose Connection header lists options of two letters (3,844 of them
 // distinct) on three quarters of its bytes, followed by header lines "b-:" up to its size:
 // every line is looked up among the options, none of which names it, and each has its
@@ -67,6 +75,15 @@
   return head;
 }
 
+// A complete head of header lines "a:" ended by a lone LF: an LF at every third byte, where
+// the search for the head's end has to look at what follows. At 64 KiB, 21,839 lines.
+std::string short_line_head(std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  while (head.size() + 3 + 1 <= size) head += "a:\n";
+  head += "\n";
+  return head;
+}
+
 double rewrite_seconds(const std::string& head) {
   return seconds_of([] {}, [&] { benchmark::DoNotOptimize(router::rewrite_answer_head(bytes_of(head))); });
 }
@@ -92,6 +109,19 @@
 }
 BENCHMARK(AnswerHeadConnectionOptionsGrowth)->Unit(benchmark::kMicrosecond);
 
+// The seconds of the relay's passes over the answer `site`, `per_read` bytes of it arriving
+// before each pass; the answer must end with its final head passed on.
+double relay_seconds(benchmark::State& state, const std::string& site, std::size_t per_read) {
+  router::HttpAnswerRelay r = router::http_answer_relay("site.i2p");
+  router::ByteQueue out;
+  double s = 0;
+  in_reads(site, per_read, [&](ByteView piece) {
+    s += seconds_of([&] { r.pending.append(piece); }, [&] { router::pass_answer_head(r, out); });
+  });
+  if (r.phase != router::HttpAnswerPhase::Body) state.SkipWithError("the final head was not passed on");
+  return s;
+}
+
 // The relay of a site that sends interim heads ("100 Continue" with one header) back to back
 // and then its final head, all at once: 64 KiB of them beside 4 KiB of them, times 16. Each
 // head costs a constant more than its bytes, so the count of heads is the attack; the relay
@@ -106,20 +136,35 @@
 void AnswerRelayInterimHeads(benchmark::State& state) {
   const std::string worst = interim_heads(kHeadBound);
   const std::string benign = interim_heads(kHeadBound / 16);
-  auto relay = [](const std::string& site) {
-    router::HttpAnswerRelay r;
-    router::ByteQueue out;
-    return seconds_of(
-        [&] {
-          r = router::http_answer_relay("site.i2p");
-          r.pending.append(bytes_of(site));
-          out.clear();
-        },
-        [&] { router::pass_answer_head(r, out); });
-  };
+  auto relay = [&](const std::string& site) { return relay_seconds(state, site, site.size()); };
   worst_beside_benign(state, [&] { return relay(worst); }, [&] { return relay(benign); }, 16);
 }
 BENCHMARK(AnswerRelayInterimHeads)->Unit(benchmark::kMicrosecond);
+
+// Answers that arrive a byte at a time, 64 KiB beside 4 KiB, times 16: the search for a
+// head's end must go on where it stopped, not over the bytes of earlier reads again.
+void relay_bytewise(benchmark::State& state, const std::string& worst, const std::string& benign) {
+  worst_beside_benign(
+      state, [&] { return relay_seconds(state, worst, 1); }, [&] { return relay_seconds(state, benign, 1); }, 16);
+}
+
+// One head of plain header lines.
+void AnswerHeadDripping(benchmark::State& state) {
+  relay_bytewise(state, plain_head(kHeadBound) + "\r\n", plain_head(kHeadBound / 16) + "\r\n");
+}
+BENCHMARK(AnswerHeadDripping)->Unit(benchmark::kMicrosecond);
+
+// One head of the shortest header lines, so that the search stops at an LF most often.
+void AnswerHeadShortLinesDripping(benchmark::State& state) {
+  relay_bytewise(state, short_line_head(kHeadBound), short_line_head(kHeadBound / 16));
+}
+BENCHMARK(AnswerHeadShortLinesDripping)->Unit(benchmark::kMicrosecond);
+
+// Interim heads and the final one: the search starts afresh after each head passed on.
+void AnswerRelayInterimHeadsDripping(benchmark::State& state) {
+  relay_bytewise(state, interim_heads(kHeadBound), interim_heads(kHeadBound / 16));
+}
+BENCHMARK(AnswerRelayInterimHeadsDripping)->Unit(benchmark::kMicrosecond);
 
 // A browser's request head of 64 KiB of header lines "a:b" (13,000 of them) beside the same
 // at 4 KiB, times 16: per line the parser does a constant more than per byte, so the count
@@ -140,6 +185,22 @@
 }
 BENCHMARK(RequestHeadShortLines)->Unit(benchmark::kMicrosecond);
 
+// The place of a chunked request body none of which has come yet.
+router::HttpRequestBody chunked_framing() {
+  return *router::http_request_body("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+// The seconds of taking the chunked `body` a byte at a time; all of it must belong to the body.
+double body_seconds(benchmark::State& state, const std::string& body) {
+  router::HttpRequestBody b;
+  std::size_t taken = 0;
+  const double s = seconds_of(
+      [&] { b = chunked_framing(); },
+      [&] { in_reads(body, 1, [&](ByteView piece) { taken += router::take_request_body(b, piece); }); });
+  if (taken != body.size()) state.SkipWithError("the body was not taken whole");
+  return s;
+}
+
 // A chunked request body of one-byte chunks ("1\r\nx\r\n") taken a byte at a time, as a
 // browser that drips it makes the bridge take it: 64 KiB beside 4 KiB, times 16.
 std::string tiny_chunks(std::size_t size) {
@@ -152,23 +213,52 @@
 void ChunkedBodyBytewise(benchmark::State& state) {
   const std::string worst = tiny_chunks(kHeadBound);
   const std::string benign = tiny_chunks(kHeadBound / 16);
-  const std::optional<router::HttpRequestBody> framing =
-      router::http_request_body("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-  auto take = [&](const std::string& body) {
-    router::HttpRequestBody b;
-    std::size_t taken = 0;
-    const double s = seconds_of([&] { b = *framing; },
+  worst_beside_benign(
+      state, [&] { return body_seconds(state, worst); }, [&] { return body_seconds(state, benign); }, 16);
+}
+BENCHMARK(ChunkedBodyBytewise)->Unit(benchmark::kMicrosecond);
+
+// A chunked body without data whose trailer section is lines "a:b" (13,106 of them at 64 KiB),
+// taken a byte at a time: 64 KiB beside 4 KiB, times 16.
+std::string many_trailers(std::size_t size) {
+  std::string body = "0\r\n";
+  while (body.size() + 5 + 2 <= size) body += "a:b\r\n";
+  body += "\r\n";
+  return body;
+}
+
+void ChunkedBodyTrailersBytewise(benchmark::State& state) {
+  const std::string worst = many_trailers(kHeadBound);
+  const std::string benign = many_trailers(kHeadBound / 16);
+  worst_beside_benign(
+      state, [&] { return body_seconds(state, worst); }, [&] { return body_seconds(state, benign); }, 16);
+}
+BENCHMARK(ChunkedBodyTrailersBytewise)->Unit(benchmark::kMicrosecond);
+
+// The body of one-byte chunks put a byte at a time into the queue to a site that reads
+// nothing meanwhile, 64 KiB beside 4 KiB, times 16: the bytes that wait in the queue must
+// not be gone over again for each one that joins them.
+void ChunkedBodyQueuedBytewise(benchmark::State& state) {
+  const std::string worst = tiny_chunks(kHeadBound);
+  const std::string benign = tiny_chunks(kHeadBound / 16);
+  auto keep = [&](const std::string& body) {
+    std::optional<router::HttpRequestBody> b;
+    router::ByteQueue queue;
+    std::size_t queued = 0;
+    const double s = seconds_of([&] { b = chunked_framing(); },
                                 [&] {
-                                  for (std::size_t i = 0; i < body.size(); ++i) {
-                                    taken += router::take_request_body(b, bytes_of(body).subspan(i, 1));
-                                  }
+                                  in_reads(body, 1, [&](ByteView piece) {
+                                    queue.append(piece);
+                                    router::keep_request_body(b, queue, queued);
+                                    queued += piece.size();
+                                  });
                                 });
-    if (taken != body.size()) state.SkipWithError("the body was not taken whole");
+    if (!b || !router::request_body_over(*b)) state.SkipWithError("the body did not end");
     return s;
   };
-  worst_beside_benign(state, [&] { return take(worst); }, [&] { return take(benign); }, 16);
-}
-BENCHMARK(ChunkedBodyBytewise)->Unit(benchmark::kMicrosecond);
+  worst_beside_benign(state, [&] { return keep(worst); }, [&] { return keep(benign); }, 16);
+}
+BENCHMARK(ChunkedBodyQueuedBytewise)->Unit(benchmark::kMicrosecond);
 
 // A router with one SAM client that has said HELLO, its far end held here; or none.
 struct SamBench {
